The journal window shows how far a task has come only as text in its row, and shows nowhere how much of the whole list is done. With a long list the player has to read every row to find the tasks that are nearly finished. Give each task's card a bar for its progress, with a task whose reward is waiting standing out by colour and a taken task reading as full. Between the header and the list, show the share of tasks already taken, with the count beside it. All of this should be right whenever the window opens and after a reward is taken.

The window builds one card per entry of `journal.store.items`, and each card gets a `JournalComp` that is pushed into `journal.comps`. The component holds the state I need. Its `value` runs from 0 up to the task's target, stands at the target while the reward can be taken, and is -1, `Journal::Taken`, once it has been taken. On screen a row turns that into either a progress text or the take button. Nothing draws the proportion, and nothing in the window sums up the list.

The need grows with the length of the list. Row centres lie 144 units apart and the view is 940 units high, so only six whole slots fit at once. With 24 tasks the content is 3456 units high, and the player compares texts while scrolling. A bar can be compared at a glance, and a total outside the scrolled area stays in place while the rows move.

The data already exists, so this can remain a matter of building the window. The target comes from `journal.store.items[i].target` and the value from `journal.comps[i]->value`. Both lists run in task order, because `BuildWindow` calls `BuildRow` with `i` rising from 0. I do not need a new field in `JournalComp` or `Journal`, and it is better not to ask for one: the bars are decoration that only this window knows about.

Something still has to fill the bars after the build, because values change during play. I put that into a small component, `JournalBars`, local to this file and placed on the window's root. The root is the object that is hidden at the end of `BuildWindow` and is also `journal.menu`. Showing it again makes the component active in the hierarchy, which runs `OnEnable`, and `OnEnable` calls `Refresh`. The bars are therefore read again at each opening, whoever counted the events in between.

The obvious alternative is a per-frame callback through `WantUpdate(true)`. I decide against it because the engine's rule is that gameplay components are not ticked that way, and because there is hardly anything to follow. While the window is open its blocker takes every tap, so the change to expect is a reward being taken. That case has its own place in the code, the take button's `onClick` handler, so I call `Refresh` there, after `comp->Click()`. The order matters, since the value becomes -1 only through that click.

A task event counted while the window stays open would not move a bar until the next opening or the next take. I accept that. The window lies over the main screen, and gameplay that counts tasks probably does not run beneath it. If that ever changes, `Refresh` is the one function that has to be called.

For the drawing I considered `Image` with its filled type and `fillAmount`. These bars have no sprite, however, and I would have to check how a filled image without one is painted. Moving the anchors rests on layout alone. The fill is stretched over its track, and `SetAnchors({0, 0}, {share, 1})` makes it cover that fraction of the track from the left. The track and the fill are flat pictures made with `ScreenWidgets::Picture`, which takes no pointers, so neither can catch a tap meant for the take button or a drag of the list.

The share comes from `math::InverseLerp` with 0 and the target as its ends. It clamps to 0..1, so a value outside the range cannot push the fill past its track. It also returns 0 when both ends are equal. That covers the journal without tasks, where the total would otherwise divide 0 by 0; such a window shows an empty total bar and the count "0/0".

The taken state needs care because it is stored as -1. Passed straight to the share, it would clamp to 0 and a finished task would look untouched. `Refresh` therefore gives a taken task a full bar explicitly. The colour needs no such exception: targets are 1 or more, so `value >= target` is false for -1. A taken task gets `progressColor`, and only a reached task that has not been taken gets `takeColor`. Both colours already belong to the journal, so the window gains no second palette beyond a dark colour for the track.

Take a task with target 10 and value 4. Today its card has no graphic for this at all. With the bars, the share is 0.4 and the fill covers 136 of the track's 340 units in `progressColor`. At value 10 the fill covers all 340 units in `takeColor`. After the reward is taken the value is -1, and the bar stays full but returns to `progressColor`.

For the total I count taken tasks rather than reached ones, because a task is done for good only when its reward has been taken. With 6 of 24 taken the share is 0.25, so the fill covers 130 of 520 units and the label reads "6/24". Taking one more makes it "7/24" in the same click. The label holds only digits and a slash, so it needs no localization key.

The layout has room for both. The view's top edge lies at 430 and the header's box ends at 470, so a bar 12 high and a count box 32 high, both centred at 450, fit between them. On a card 132 high the lower edge is at -66. A bar 6 high centred at -56 spans -53 to -59, below the description's box, which ends at -50. I extend the comment on the view's size, since the space above the list now holds the total as well.

The construction order needs one check. `AddComponent` runs the first hooks at once, so `OnEnable` may run while the window is still being built. I pass the journal, the total's fill and its label through the constructor, so they are set before any hook. `rows` is still empty then, and `Refresh` merely writes an empty total. `BuildRow` pushes the `JournalComp` before the bar's fill and no hook of `JournalBars` runs between the two, so `rows` never refers to a missing entry of `comps`.

A test should build the scene with a small table, set values on `journal->comps`, show the window and check the anchors of each fill: a partial value, a value at the target, and -1. It should also check the colour that separates a reached task from a taken one. Then it should click a take button and check that the count goes up without reopening the window. A last case should build with an empty task table and expect "0/0" with an empty total bar.

@@ -2,14 +2,16 @@
  * Builds every part of the journal and ties the parts to one Journal component. Build reads the
  * task table into the component first, since the window takes its scroll height and its number of
  * rows from it. The window and the main screen's button are then attached to the same component,
- * and their clicks call back into it. The achievement counters and the fixed pool of crystal
- * pop-ups follow as separate objects. A missing or unreadable table costs the journal its tasks,
- * while the rest is still built.
+ * and their clicks call back into it. The window also has progress bars, one per task and one for
+ * the whole list, which are filled from the component each time the window is shown. The
+ * achievement counters and the fixed pool of crystal pop-ups follow as separate objects. A missing
+ * or unreadable table costs the journal its tasks, while the rest is still built.
  */
 #include "game/scene/JournalScene.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
@@ -42,9 +44,18 @@
 constexpr eng::Vec2 Centre{0.5f, 0.5f};
 constexpr eng::Vec2 PanelSize{680, 1120};
 // At y -40 the view spans 430 down to -510 inside a panel that spans 560 to -560. That leaves 130
-// units above for the header and the close button, and 50 below.
+// units above for the header, the close button and the total bar, and 50 below.
 constexpr eng::Vec2 ViewSize{640, 940};
 constexpr float ViewY = -40;
+// The bar of the whole list and its count lie between the header's box, which ends at 470, and the
+// view's top edge at 430. Together they are as wide as a row: the bar spans -310 to 210, the count
+// 220 to 310.
+constexpr eng::Vec2 TotalBarAt{-50, 450}, TotalBarSize{520, 12};
+constexpr eng::Vec2 TotalCountAt{265, 450}, TotalCountSize{90, 32};
+// A task's bar lies under the description, whose box ends at -50, and above the card's lower edge
+// at -66. It is as wide as the two texts over it.
+constexpr eng::Vec2 TaskBarAt{-20, -56}, TaskBarSize{340, 6};
+constexpr eng::Color TrackColor = eng::Color::Hex(0x0d1230);
 constexpr eng::Vec2 RowSize{620, 132};
 // Distance between row centres; with cards 132 high it leaves a gap of 12 between neighbours.
 constexpr float RowStep = 144;
@@ -88,11 +99,65 @@
     return *store;
 }
 
-// Adds the card of task i and appends its JournalComp to the journal. BuildWindow calls this with
-// i rising from 0, so comps[i] stands at the place of store.items[i]; keep that order. Texts and
-// icon start empty here, as only the layout and the references are set up.
+// Fills the window's bars from the values the journal's rows hold. It sits on the window's root, so
+// OnEnable runs each time the window is shown. A reward taken while the window is open changes a
+// value too, so the take button calls Refresh as well.
+class JournalBars : public eng::Component {
+public:
+    // Everything Refresh needs comes in here, because OnEnable may run as soon as the component is
+    // added.
+    JournalBars(Journal& journal, eng::Image& total, eng::Text& count)
+        : journal_(journal), total_(total), count_(count) {}
+
+    // The fill of each task's bar; rows[i] belongs to journal.comps[i].
+    std::vector<eng::Image*> rows;
+
+    void OnEnable() override { Refresh(); }
+
+    void Refresh() {
+        const int tasks = static_cast<int>(rows.size());
+        int taken = 0;
+        for (int i = 0; i < tasks; ++i) {
+            const int value = journal_.comps[i]->value;
+            const int target = journal_.store.items[i].target;
+            // Taken is -1, which would read as an empty bar; a finished task shows a full one.
+            const bool done = value == Journal::Taken;
+            if (done) ++taken;
+            SetShare(*rows[i], done ? target : value, target);
+            // Only a reward that still waits has the take colour.
+            rows[i]->color = value >= target ? journal_.takeColor : journal_.progressColor;
+        }
+        SetShare(total_, taken, tasks);
+        count_.SetText(std::to_string(taken) + "/" + std::to_string(tasks));
+    }
+
+private:
+    // The fill covers this part of its track, from the left. InverseLerp clamps the share and gives
+    // 0 when `of` is 0, as in a journal without tasks.
+    static void SetShare(eng::Image& fill, int part, int of) {
+        const float share = eng::math::InverseLerp(0, static_cast<float>(of), static_cast<float>(part));
+        fill.Rect().SetAnchors({0, 0}, {share, 1});
+    }
+
+    Journal& journal_;
+    eng::Image& total_;
+    eng::Text& count_;
+};
+
+// A flat track with a fill stretched over it. Returns the fill, whose width JournalBars sets.
+eng::Image& BuildBar(eng::RectTransform& parent, const char* name, eng::Vec2 position, eng::Vec2 size) {
+    eng::Image& track = ScreenWidgets::Picture(parent, name, nullptr, Centre, position, size);
+    track.color = TrackColor;
+    eng::Image& fill = ScreenWidgets::Picture(track.Rect(), "BarFill", nullptr, Centre, {0, 0}, size);
+    fill.Rect().Stretch();
+    return fill;
+}
+
+// Adds the card of task i, appends its JournalComp to the journal and its bar to bars. BuildWindow
+// calls this with i rising from 0, so comps[i] stands at the place of store.items[i]; keep that
+// order. Texts and icon start empty here, as only the layout and the references are set up.
 void BuildRow(eng::Scene& scene, const GameEnvironment& env, eng::RectTransform& content, Journal& journal,
-              int i) {
+              JournalBars& bars, int i) {
     eng::Font* bold = ScreenWidgets::Font(scene, env, "bold");
     eng::Font* regular = ScreenWidgets::Font(scene, env, "regular");
     // Positions count down from the content's top edge to the card's centre: row 0 lies at -72,
@@ -115,9 +180,14 @@
     comp->button->GetObject().GetTransform().localScale = {TakeScale, TakeScale};
     comp->buttonText = comp->button->GetObject().GetComponentInChildren<eng::Text>();
     // The pointer is captured by value, since the local variable is gone when the click comes. The
-    // component sits on the card above the button, so the two belong to the same row.
-    comp->button->onClick.Add([comp] { comp->Click(); });
+    // component sits on the card above the button, so the two belong to the same row. The bars are
+    // read after the click, which is what marks the task taken.
+    comp->button->onClick.Add([comp, &bars] {
+        comp->Click();
+        bars.Refresh();
+    });
     journal.comps.push_back(comp);
+    bars.rows.push_back(&BuildBar(card.Rect(), "TaskBar", TaskBarAt, TaskBarSize));
 }
 
 // Builds the window hidden. Needs journal.store to be filled, and leaves the window's root, the
@@ -157,8 +227,16 @@
     eng::RectTransform& content =
         ScreenWidgets::ScrollArea(panel.Rect(), Centre, {0, ViewY}, ViewSize,
                                   RowStep * static_cast<float>(journal.store.items.size()), &journal.scroll);
+    // The total belongs to the panel, not to the content, so it stays in place while the rows
+    // scroll.
+    eng::Image& total = BuildBar(panel.Rect(), "TotalBar", TotalBarAt, TotalBarSize);
+    total.color = journal.progressColor;
+    eng::Text& count =
+        ScreenWidgets::Label(panel.Rect(), "TotalCount", "", ScreenWidgets::Font(scene, env, "bold"), 22,
+                             Centre, TotalCountAt, TotalCountSize);
+    auto* bars = root.GetObject().AddComponent<JournalBars>(journal, total, count);
     for (int i = 0; i < static_cast<int>(journal.store.items.size()); ++i)
-        BuildRow(scene, env, content, journal, i);
+        BuildRow(scene, env, content, journal, *bars, i);
     // Hidden last, once all children are in place; journal.menu is this same object.
     root.GetObject().SetActive(false);
 }
